The hostile-input tests promise that damaged files never cause a hang, but a text, thumbnail or icon call on a local file that never returns simply stalls the test run. Such a call should end the run within a fixed time, with a message that names it. Damage by truncation should also be covered for Word documents, PNG and HEIC pictures, not just PDFs. The zip bomb and the broken HEIC should be checked for both thumbnail and icon. Where a test expects the type icon as thumbnail, it should confirm that it really is that icon, not just its size.

The opening comment of these tests promises that damaged files give no text or a fallback image, "never a crash, a hang or an unbounded allocation". A crash shows by itself, but a hang does not. The helpers `text`, `thumbnail` and `icon` call `ingest` directly, so if one of these calls never returns, the test never returns either. Nothing then says which of the three entry points is stuck.

The HTML test is the one with a wait of its own: it runs the extraction through `std::async` and gives up after 20 seconds. It can do that because it knows why a reader would block, and it opens the pipe for writing to free it. For a decoder stuck on a broken file there is no such release. The destructor of a future from `std::async` waits for its task, so copying that pattern would only move the hang to the end of the scope.

A thread that hangs inside a library cannot be stopped safely from outside, and a detached one would keep using `ingest` after the fixture is destroyed. The honest answer is to end the test program with a clear message. I therefore want a small `Watchdog` object that lives as long as the call. Its destructor fulfils a promise and joins the thread, and if the promise is not fulfilled within the limit, the thread calls `qFatal` with the name of the entry point.

I keep the guarded call on the thread that makes it today and put only the waiting on the extra thread. `FileIngest` documents every operation as safe from any thread, but producing an icon may still need the main thread to be responsive, and that would have to be checked first. If it does, moving the call to a worker while the test thread blocks could create a deadlock that the program itself does not have. With the watchdog beside the call, the question does not arise.

The limit must not compete with the program's own bounds. `ConverterOptions` gives an external converter `timeoutMs`, 30000 by default, and PDFs get some extra time per megabyte. One call may probably start more than one converter. I take four times `timeoutMs`, read from `ingest.options()`, which gives 120000 ms with the defaults. That leaves the program's own timeout room to act first, and the limit follows if the default changes.

As an example, suppose `quickLookFromURL` loops forever on the fake PDF of 4096 equal bytes. Under the present lines `thumbnail` never returns and the run stands still without a word. Under the new lines the program ends after 120000 ms with "quickLookFromURL did not return within 120000 ms". When the call returns normally, the promise is fulfilled at once and the watchdog thread finishes without waiting out the limit.

The second weakness is in the image checks. Three tests compare the thumbnail's size with 256 x 256 and explain in a comment that this is the type icon. The size alone does not prove that, because any square picture of that size passes, including a blank one produced by a decoder that gave up halfway. `FileIngest` documents that `quickLookFromURL` gives the type icon when the file has no thumbnail, and that `fileIconFromURL` gives the icon of the file's type at 256 x 256.

So `expectTypeIcon` fetches the icon, checks that it is 256 x 256, and then compares the thumbnail with it as an image. For the PNG that claims 100000 x 100000, the present check accepts any picture of 256 x 256, while the new one accepts only the icon that the file itself gets. The old size requirement still holds, because an image equal to a 256 x 256 image has the same size. I compare decoded `QImage` objects rather than PNG bytes, since only the picture matters here.

Other tests need a weaker statement. A truncated PDF may still be repaired and yield a real thumbnail, so demanding the type icon there would be wrong. `expectImages` asks for a thumbnail that is not null and an icon of 256 x 256, which are the two checks the truncated PDF test already makes. Sharing them lets the zip bomb, so far checked only for text, and the broken HEIC, so far checked for text and thumbnail, go through the remaining entry points.

Truncation is probably the most ordinary kind of damage, since an interrupted copy or download leaves exactly that. A Word document is a zip archive, and a zip keeps its directory at the end, so every shortened version loses the directory or part of it. I cut the document to 4 bytes, a third, a half, and 10 bytes short of the whole. The last cut falls inside the closing record of the archive, which is at least 22 bytes long.

The expectation for the text follows the PDF case: either nothing, or text that contains the whole number 4711. A reader that rebuilds the directory would be as right as one that refuses, but half a number would be wrong. An empty result would also satisfy this check if the document could never be read at all, so the test first asserts that the uncut file yields 4711. Without that control it could pass while proving nothing.

For pictures I use a plain green 64 x 64 image saved as PNG and encoded as HEIC. The HEIC fixture returns an empty path when no encoder is available, and in that case I skip only that format, so the PNG cuts still run. I make no claim about the recognised text. A decoder may return a partly filled picture, and what the recogniser reads in it is not settled by anything I know, so the test only requires that the call comes back and that both images are there.

One comment in the HTML test needs attention as well. It says that without opening the pipe the future's destructor would wait "without end". Since `text` is now guarded too, the wait would last until the watchdog ends the whole test program. The release is still worth keeping, because it turns the failure into an ordinary `FAIL` of one test after 20 seconds instead of an abort, and those 20 seconds are well below the watchdog's limit.

What the tests should pin down is therefore how long a call on a local file may take, that a cut file still gets its two images, and that the fallback is the actual type icon. The failure messages of the shared image checks carry the path, because a helper's line number alone would not say which file was being looked at. Nothing here asks the import to behave differently: the expectations rest on what `FileIngest` documents about fallbacks and on the checks these tests already make.

@@ -6,13 +6,41 @@
 #include <QFile>
 #include <QImage>
 #include <QUrl>
+#include <QtGlobal>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Ends the test program when the guarded call does not return in time. A thread that hangs in a
+// library cannot be stopped from outside, so there is no way to go on with the next test. The call
+// itself stays on its own thread; only the waiting happens on another one.
+class Watchdog
+{
+public:
+    Watchdog(const char *call, std::chrono::milliseconds limit)
+        : m_thread([returned = m_returned.get_future(), call, limit] {
+              if (returned.wait_for(limit) != std::future_status::ready)
+                  qFatal("%s did not return within %lld ms", call, static_cast<long long>(limit.count()));
+          })
+    {
+    }
+    ~Watchdog()
+    {
+        m_returned.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_returned; // before the thread, which takes its future
+    std::thread m_thread;
+};
 
 // The helpers pass local files to the three entry points of the import. QImage::fromData gives a
 // null image for bytes it cannot decode, so a non-null result or a size of 256 x 256 proves that a
@@ -22,15 +50,38 @@
 protected:
     QString text(const QString &path, const QString &extension) const
     {
+        const Watchdog watchdog("contenStringFromURL", limit());
         return ingest.contenStringFromURL(QUrl::fromLocalFile(path), extension);
     }
     QImage thumbnail(const QString &path) const
     {
+        const Watchdog watchdog("quickLookFromURL", limit());
         return QImage::fromData(ingest.quickLookFromURL(QUrl::fromLocalFile(path)));
     }
     QImage icon(const QString &path) const
     {
+        const Watchdog watchdog("fileIconFromURL", limit());
         return QImage::fromData(ingest.fileIconFromURL(QUrl::fromLocalFile(path)));
+    }
+
+    // For files that may or may not have a thumbnail of their own: some picture and the icon.
+    void expectImages(const QString &path) const
+    {
+        EXPECT_FALSE(thumbnail(path).isNull()) << path.toStdString();
+        EXPECT_EQ(icon(path).size(), QSize(256, 256)) << path.toStdString();
+    }
+    // For files that cannot have a thumbnail: the icon of the type stands in for it.
+    void expectTypeIcon(const QString &path) const
+    {
+        const QImage typeIcon = icon(path);
+        EXPECT_EQ(typeIcon.size(), QSize(256, 256)) << path.toStdString();
+        EXPECT_TRUE(thumbnail(path) == typeIcon) << path.toStdString();
+    }
+
+    // Well above the time that one converter gets, so that the program's own timeout comes first.
+    std::chrono::milliseconds limit() const
+    {
+        return std::chrono::milliseconds(4 * ingest.options().converters.timeoutMs);
     }
 
     ImportFixtures fixtures;
@@ -52,8 +103,50 @@
         // Both outcomes are right: no text, or text with the whole number. Text without the number
         // fails.
         EXPECT_TRUE(extracted.isEmpty() || extracted.contains(QStringLiteral("4711"))) << extracted.toStdString();
-        EXPECT_FALSE(thumbnail(path).isNull());
-        EXPECT_EQ(icon(path).size(), QSize(256, 256));
+        expectImages(path);
+    }
+}
+
+TEST_F(HostileInput, TruncatedDocxStillGivesImagesAndNoHalfText)
+{
+    const QString whole = fixtures.docx(QStringLiteral("whole.docx"), {QStringLiteral("Rechnung 4711")});
+    // Without this, a document that can't be read even in full would pass every check below.
+    ASSERT_TRUE(text(whole, QStringLiteral("docx")).contains(QStringLiteral("4711")));
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // A zip keeps its directory at the end, so each cut loses at least a part of it. The last one
+    // falls inside the closing record, which has 22 bytes or more.
+    for (const qsizetype length : {qsizetype(4), bytes.size() / 3, bytes.size() / 2, bytes.size() - 10}) {
+        const QString path = fixtures.write(QStringLiteral("cut.docx"), bytes.left(length));
+        const QString extracted = text(path, QStringLiteral("docx"));
+        // As for the PDF: no text, or text with the whole number.
+        EXPECT_TRUE(extracted.isEmpty() || extracted.contains(QStringLiteral("4711"))) << extracted.toStdString();
+        expectImages(path);
+    }
+}
+
+TEST_F(HostileInput, TruncatedPicturesStillGiveImages)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QString png = fixtures.path(QStringLiteral("whole.png"));
+    ASSERT_TRUE(image.save(png, "PNG"));
+    const QString heic = fixtures.heic(QStringLiteral("whole.heic"), image);
+    for (const auto &[whole, extension] :
+         {std::pair(png, QStringLiteral("png")), std::pair(heic, QStringLiteral("heic"))}) {
+        if (whole.isEmpty())
+            continue; // no HEVC encoder
+        QFile file(whole);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        for (const qsizetype length : {qsizetype(4), bytes.size() / 3, bytes.size() / 2, bytes.size() - 10}) {
+            const QString path = fixtures.write(QStringLiteral("cut.") + extension, bytes.left(length));
+            // A decoder may hand over a partly filled picture, and what is recognised in that is
+            // open. The call only has to return.
+            text(path, extension);
+            expectImages(path);
+        }
     }
 }
 
@@ -62,7 +155,7 @@
     // Only the extension speaks for a PDF here; the content is one byte repeated 4096 times.
     const QString path = fixtures.write(QStringLiteral("fake.pdf"), QByteArray(4096, '\x7f'));
     EXPECT_EQ(text(path, QStringLiteral("pdf")), QString());
-    EXPECT_EQ(thumbnail(path).size(), QSize(256, 256)); // the type icon
+    expectTypeIcon(path);
 }
 
 TEST_F(HostileInput, ZipBombDocxIsNotInflated)
@@ -79,6 +172,7 @@
     // refusal has to come from looking at the unpacked size.
     ASSERT_LT(QFile(path).size(), 2 * 1024 * 1024);
     EXPECT_EQ(text(path, QStringLiteral("docx")), QString());
+    expectImages(path);
 }
 
 TEST_F(HostileInput, ImageClaimingHugeDimensionsIsNotDecoded)
@@ -88,7 +182,7 @@
     const QString path = fixtures.pngHeaderOnly(QStringLiteral("huge.png"), 100000, 100000);
     EXPECT_EQ(QImage(path).isNull(), true);
     EXPECT_EQ(text(path, QStringLiteral("png")), QString());
-    EXPECT_EQ(thumbnail(path).size(), QSize(256, 256)); // the type icon
+    expectTypeIcon(path);
 }
 
 TEST_F(HostileInput, HeicClaimingHugeDimensionsIsNotDecoded)
@@ -114,7 +208,7 @@
         bytes.replace(offset, 4, QByteArray::fromHex("000186A0")); // 100000
     const QString path = fixtures.write(QStringLiteral("huge.heic"), bytes);
     EXPECT_EQ(text(path, QStringLiteral("heic")), QString());
-    EXPECT_EQ(thumbnail(path).size(), QSize(256, 256)); // the type icon
+    expectTypeIcon(path);
 }
 
 TEST_F(HostileInput, GarbageHeicGivesNoTextAndAnIcon)
@@ -125,7 +219,7 @@
         fixtures.write(QStringLiteral("broken.heic"),
                        QByteArray::fromHex("00000018667479706865696300000000") + QByteArray(512, '\x33'));
     EXPECT_EQ(text(path, QStringLiteral("heic")), QString());
-    EXPECT_FALSE(thumbnail(path).isNull());
+    expectImages(path);
 }
 
 TEST_F(HostileInput, HtmlCannotMakeUsReadOtherFiles)
@@ -152,7 +246,7 @@
         const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
         // A non-blocking open for writing succeeds only while a reader has the pipe open. Closing
         // it again gives that reader an end of file. Without this, the future's destructor would
-        // wait for the task without end once FAIL leaves the test.
+        // wait for the task once FAIL leaves the test, until the watchdog ends the whole program.
         if (writer >= 0)
             ::close(writer);
         FAIL() << "the extraction opened a file that the page links to";
